AvSoundPlayWhoosh promises that an odd attack length from the server is sent as the shortest swing, but a positive infinite length goes out as the largest possible value. Any length that is not finite should give the shortest swing, and finite lengths should keep their present values.

AvSoundPlayWhoosh subtracts 0.22 from the length, converts the result to milliseconds, and sends it under KEY_SWING_LENGTH. The comment there says that anything odd is the shortest, and the code relies on the comparison `ms >= SWING_SHORTEST_MS` to make that so. The comparison is false for NaN and for negative infinity, so both end at the shortest value. Positive infinity passes it, and `std::min` then caps the value at 4294967295. Only the point is checked with Finite before this; the length is not checked at all.

With a length of positive infinity, the present lines therefore send 4294967295, which as milliseconds is a swing of more than 49 days. The new lines send 100, the value of SWING_SHORTEST_MS. A length of 0.25 seconds comes to about 30 ms, which is below the minimum, so it gives 100 both before and after. A finite but huge length such as 1e30 reaches the cap today and still does.

I test the length itself with `std::isfinite` before any arithmetic, because that states the rule directly instead of leaving it to how comparisons treat special values. Returning early from the whole function, as it does for a bad point, would silence the swing, and the comment asks for a short swing, not for none. Sending the shortest value for huge finite lengths as well would change results that the explicit cap seems to intend, so I leave those alone. Once the length is known to be finite, a `std::clamp` between the two limits does the same as the present comparison and `std::min`. The conversion moves into a small helper in IAvSound, and the comment there names both rules separately.

A test should pin the value sent for positive infinity, negative infinity and NaN, which is 100 each time, plus one ordinary length and one huge finite length to show that the truncation and the cap are intact. It still has to be checked that no existing test expects the cap for an infinite length. The point of the sound, its flags and its name do not depend on the length, so nothing else has to follow.

@@ -48,6 +48,15 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The milliseconds sent for a swing of `length` seconds. The length comes with an attack's timing
+// from the server: one that is not finite is the shortest, a huge one is capped at the value's range.
+uint32_t SwingLengthMs(float length) {
+    if (!std::isfinite(length))
+        return uint32_t(SWING_SHORTEST_MS);
+    const double ms = std::trunc((double(length) - 0.22) * 1000.0);
+    return uint32_t(std::clamp(ms, SWING_SHORTEST_MS, 4294967295.0));
+}
+
 struct ScriptValue {
     uint32_t key;
     uint32_t value;
@@ -173,10 +182,7 @@
                         from.z + SWING_POINT * (to.z - from.z)};
     if (!Finite(point))
         return;
-    // The length comes with an attack's timing from the server: anything odd is the shortest.
-    const double ms = std::trunc((double(length) - 0.22) * 1000.0);
-    const uint32_t value = ms >= SWING_SHORTEST_MS ? uint32_t(std::min(ms, 4294967295.0)) : uint32_t(SWING_SHORTEST_MS);
-    const ScriptValue values[] = {{KEY_SWING_LENGTH, value}};
+    const ScriptValue values[] = {{KEY_SWING_LENGTH, SwingLengthMs(length)}};
     PlayAndRelease(AV_SOUND_SWING, Flags(FLAGS_PLAY, own), point, 0.0f, values, std::size(values));
 }
 
